Testers cannot check a notice scheduled for another day without changing the PC's clock, because date ranges are tested against the local date. Let the ZELNOR_NOTICE_DATE environment variable give the day, written like a notice's single date. If unset or unusable, today still applies.

GetNoticeDate takes the day from zelnor::platform::locale::Today() and packs it into one number, so 7 March 2024 becomes 20240307. The date range of the notice is then parsed into numbers of the same form for the comparison. The local date is the only source of that day, so whoever prepares a notice that starts next month can see it on the board only by moving the system clock. That also affects everything else on the machine.

I want an environment variable that replaces the day for the notice date check alone. The locale module has a setter for a simulated date, but it is meant for tests inside the process and would change the date for its other callers too. For the text form I reuse ParseNoticeDateRange, so the tester writes the day exactly as a single date in the notice list and I do not introduce a second notation. The parser also accepts open and two-ended ranges, which do not name one day, so I accept only a result with tildeState 0 and exactly one value.

An unset or empty variable, a text that does not parse and a range all fall back to Today(), so a mistyped value does not hide the notices. The parser probably does not check the calendar, so a month of 13 may pass as a plain number. This is harmless, because the number is only compared with the range. The existing "today" trace line prints whichever day is in use, so the log shows which day the check used.

Take a notice valid from 1 April 2024 onwards, whose start is 20240401, on a PC whose date is 7 March 2024. At present today is 20240307 and the notice stays hidden. With the variable set to 1 April 2024, today becomes 20240401 and the date check passes. A test should pin down that case with a simulated date, and also check that an empty value, an unparsable text and a range each leave 20240307 in use.

@@ -56,6 +56,20 @@
   // GatherNoticeXML, which clears and refills the lists.
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
   return &list[static_cast<size_t>(index)];
+}
+
+// The day the notices' date ranges are tested against, packed into one number whose numeric order
+// is calendar order: 7 March 2024 gives 20240000 + 300 + 7 = 20240307. It is today, unless the
+// ZELNOR_NOTICE_DATE environment variable names another day to preview the board on, written as a
+// notice's single date is. A range or a text that cannot be parsed is ignored there.
+int64_t NoticeDay() {
+  const std::string preview = EnvOr("ZELNOR_NOTICE_DATE", "");
+  if (!preview.empty()) {
+    const std::optional<zelnor::pc::NoticeRange> day = zelnor::pc::ParseNoticeDateRange(preview);
+    if (day && day->tildeState == 0 && day->values.size() == 1) return day->values[0];
+  }
+  const zelnor::platform::locale::Date date = zelnor::platform::locale::Today();
+  return int64_t{date.year} * 10000 + date.month * 100 + date.day;
 }
 
 }  // namespace
@@ -219,10 +233,7 @@
   constexpr const char* kFn = "CZelnorPCProgramDlg::GetNoticeDate";
   const auto* notice = NoticeAt(index);
   if (!notice) return false;
-  const zelnor::platform::locale::Date date = zelnor::platform::locale::Today();
-  // Packs the date into one number whose numeric order is calendar order: 7 March 2024 gives
-  // 20240000 + 300 + 7 = 20240307.
-  const int64_t today = int64_t{date.year} * 10000 + date.month * 100 + date.day;
+  const int64_t today = NoticeDay();
   DbgOut(DBG_UI, DBG_TRACE, kFn, __LINE__, 1, L"today : %lld", static_cast<long long>(today));
   DbgOut(DBG_UI, DBG_TRACE, kFn, __LINE__, 1, L"xml date : %s", W(notice->date).c_str());
   const std::optional<zelnor::pc::NoticeRange> range = zelnor::pc::ParseNoticeDateRange(notice->date.toStdString());
